The benchmarks for DSP_data_shift, MATH_poly_fit and MATH_statistic_rms_detrend publish a time even when the measured call fails. These functions need work arrays, and when one cannot be made they give up early. The benchmark ignores this and still credits the pass with its full number of samples or points, so a failure looks like an exceptionally fast result. A run in which one of these calls fails should be reported as an error that names the function and what it returned, with no time figure. Successful runs should keep reporting the same counters as today.

The three benchmarks call a function that can fail at run time, and none of them looks at the outcome. BM_DSP_data_shift and BM_MATH_poly_fit discard the int that the call returns. BM_MATH_statistic_rms_detrend passes its double straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. After the loop, set_per_sample credits every pass with kSamples samples, or n points for the fit, whether or not the pass did that work.

This matters because of how these functions fail. DSP_data_shift returns 3 when its work array cannot be made and leaves the data unchanged, and MATH_poly_fit returns 3 when its design matrix or the solver's work arrays cannot be made. MATH_statistic_rms_detrend has no status and returns 0.0 instead. Such a call probably returns long before it would have finished its arithmetic, so the per-sample figure comes out far too small. That is the worst kind of wrong result for a benchmark, because it reads as an improvement.

I limit the check to these three because their failure depends on memory at the moment of the call. The FIR filters allocate nothing and refuse only null pointers or bad counts, so with fixed, valid arguments they have no comparable way to fail. Checking them as well would add noise to their loops without protecting any figure.

The check belongs inside the timing loop. A single trial call before the loop would be cheaper, but it proves only that the first allocation works, while each pass allocates again and any of them can fail. The price is one comparison per pass, which is tiny beside a shift, a fit or a detrend over the whole array. The error message is built only on the failing path, so a successful pass never constructs a string.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as failed, and the report shows the message instead of a time. It does not leave a range-based for loop by itself, so each benchmark returns straight after it, which also means set_per_sample is not reached. For the two functions with a status, a small helper, fail_with_status, puts the function name and the number into the message. It passes c_str(), which suits SkipWithError whether it takes a const char pointer or a std::string. An assert would be the blunter alternative, but it disappears in builds with NDEBUG, which is how benchmarks are usually built, and otherwise it would stop the remaining benchmarks too.

The detrend case needs its own test because 0.0 is a legitimate double. Here it is safe to read it as a failure: x holds random values, so the residual around a low-order polynomial cannot realistically have an RMS of exactly zero. I compare with 0.0 exactly and use no tolerance, since the documented failure value is exact. The result goes into a plain double, not a const one, because newer releases of the benchmark library deprecate the const reference form of DoNotOptimize.

Take a pass in which DSP_data_shift returns 3. Today the 3 is dropped, ClobberMemory runs, the loop continues, and s/sample counts kSamples samples for a shift that never happened. With the check, the run ends at that pass with the message "DSP_data_shift returned status 3" and no s/sample. If MATH_statistic_rms_detrend returns 0.0, today that value is merely consumed and the pass is counted; afterwards the run ends with a message saying that a work array could not be made. When the shift returns 0, or the detrend returns a positive RMS, the loop goes on and the counters are set exactly as now.

A test should pin down both directions. In a normal run all three benchmarks must finish without an error and still show s/sample or s/point. With allocation made to fail, each must show its error message and no counter, and the benchmarks after it must still run. The failing half probably needs a memory limit or an allocator that fails on demand, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// Ends the run as an error, so that the report shows the message in place of a time. Meant for the
+// calls that make work arrays: one that cannot make them returns early, and its time would pass
+// for a very fast result. The caller must return afterwards, because SkipWithError does not leave
+// the timing loop by itself.
+void fail_with_status(benchmark::State &state, const char *function, int status)
+{
+    const std::string message =
+        std::string(function) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // One output at a time, the sum in tap order (krevref::fir_forward): the
 // reference the filters must match bit for bit, and the baseline of their
 // speed.
@@ -99,7 +111,12 @@
     // which keeps the cost of a refill out of the time.
     auto x = random_values(kSamples, 3);
     for (auto _ : state) {
-        DSP_data_shift(x.data(), kSamples, 1);
+        // Tested in every pass, since every call makes its work array afresh.
+        const int status = DSP_data_shift(x.data(), kSamples, 1);
+        if (status != 0) {
+            fail_with_status(state, "DSP_data_shift", status);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     set_per_sample(state, kSamples, "s/sample");
@@ -120,7 +137,12 @@
     // A polynomial of the given order has order + 1 coefficients, so order 5 needs room for 6.
     std::vector<double> P(static_cast<std::size_t>(order) + 1);
     for (auto _ : state) {
-        MATH_poly_fit(x.data(), y.data(), n, order, P.data());
+        // Tested in every pass, since every call makes its design matrix afresh.
+        const int status = MATH_poly_fit(x.data(), y.data(), n, order, P.data());
+        if (status != 0) {
+            fail_with_status(state, "MATH_poly_fit", status);
+            return;
+        }
         benchmark::DoNotOptimize(P.data());
     }
     set_per_sample(state, n, "s/point");
@@ -172,7 +194,15 @@
     const int order = static_cast<int>(state.range(0));
     const auto x = random_values(kSamples, 8);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MATH_statistic_rms_detrend(x.data(), kSamples, order));
+        double rms = MATH_statistic_rms_detrend(x.data(), kSamples, order);
+        // There is no status: a work array that cannot be made gives exactly 0.0, which the
+        // residual of random values does not reach.
+        if (rms == 0.0) {
+            state.SkipWithError(
+                "MATH_statistic_rms_detrend returned 0.0: a work array could not be made");
+            return;
+        }
+        benchmark::DoNotOptimize(rms);
     }
     set_per_sample(state, kSamples, "s/sample");
 }
